When an equation is pasted onto a slide, it can land on top of something the slide visibly shows. This happens with a shape that has been rotated, because the room it really takes is not what is kept clear. It also happens with a layout placeholder filled with a picture, table or chart, which is treated as if it were empty. The equation should keep off both, judging a rotated shape, including whether it counts as the slide's background, by the upright box around it as rotated. Placeholders that show only their prompt should stay free to cover, and properties that cannot be read should not stop the placement.

The loop over the slide's shapes produces the list of boxes that the formula keeps off, so a box that is missing or misplaced in that list can become an overlap on the slide. For each shape it reads `Left`, `Top`, `Width` and `Height` into `b`, decides whether the shape is an empty placeholder, and hands both to `freespot::in_the_way`. I see two ways in which what it records differs from what the user sees.

The first is rotation. In the presentation object model, those four properties describe the shape before it is rotated, and `Rotation` holds a clockwise angle in degrees about the shape's centre. The loop does not read `Rotation`, so a long arrow rotated to point down is recorded as a horizontal bar. The formula then avoids an area that is partly blank and may be placed across the arrow itself.

The second is the placeholder test. A shape whose `Type` is `PLACEHOLDER` counts as empty whenever `has_text` stays false. A picture, table or chart inserted into a content placeholder keeps that type but holds no text, so `empty_placeholder` becomes true and `in_the_way` rejects the shape. The intention in `freespot.h` is narrower: it means a placeholder that only shows its prompt. A filled one is real content.

A rotated arrow shows the first problem. Take a 960 by 540 slide and a 200 by 50 formula, with one arrow at left 48, top 250, width 400, height 40 and rotation 90. Today the recorded box spans 250 to 290 vertically, so the first corner inside the margins, (48, 27), looks free. The arrow really occupies left 228 to 268 and top 70 to 470, and the formula at (48, 27) reaches right to 248 and down to 77, so they overlap. With the box around the rotated arrow, `clear_spot` moves the formula past its right edge plus the gap of 8, to (276, 27) up to floating-point rounding.

A filled placeholder shows the second. On the same slide, put a picture placeholder at (48, 27), 400 by 300, without text. Today it is dropped from the list and the formula goes to (48, 27), directly over the picture. Once the placeholder is recognised as filled, its box stays in the list and the formula goes to (456, 27), which is the picture's right edge at 448 plus the gap.

For rotation I compute the upright box around the rotated shape: the new width is `width * |cos| + height * |sin|`, the new height swaps the two factors, and the centre stays where it is. `keep_off` works on upright boxes only, so this is the form it can use. Testing against the exact rotated outline would need different geometry in the shared header, which is more than this problem calls for. An angle of zero returns the box untouched, so upright shapes keep exactly the coordinates they have now.

The enlarged box also goes into `in_the_way`, and this has a visible consequence. A 500 by 500 square rotated by 45 degrees has an upright box about 707 on each side, roughly 500000 square points, which is above the 0.8 share of this slide (414720). It therefore counts as background, although its own 250000 square points do not today. I accept that, because the header justifies the background rule by saying that nothing could keep off such a shape, and that holds for the box the search would have to avoid. Judging by the unrotated area would instead leave a box in the list that almost no position can clear.

For placeholders I considered treating a false `HasTextFrame` as proof of content, since an empty placeholder normally has a text frame for its prompt. That would reverse the answer wherever the property is false or unreadable for some other reason. `PlaceholderFormat.ContainedType` answers the question directly, because it gives the shape type of what the placeholder holds. I compare it with a list of object types such as chart, picture, media and table. I prefer that to accepting everything except plain text types, because an unknown value then leaves the placeholder counted as empty, as it is today.

Failure handling has to stay as tolerant as the code around it. If one of the four box properties cannot be read, the exception still reaches the outer `com_ok` and the shape is skipped. `Rotation` and `ContainedType` each get their own `com_ok`: without the first the shape is taken as upright, and without the second a placeholder without text is taken as empty. A presentation program that lacks both properties therefore gets the present placement. Whether every supported program fills in `ContainedType` still has to be checked. The cost is one more property read per shape, plus the `PlaceholderFormat` lookup for placeholders without text.

Tests should pin down the two examples above, comparing the rotated case with a small tolerance. They should also cover an unrotated shape, a placeholder with text, and one that is really empty, all of which must give the same corner as before. A shape without `Rotation` and a placeholder without `PlaceholderFormat` should show that the fallbacks hold. The 45 degree square is worth a case of its own, since its change to background is deliberate.

@@ -7,6 +7,10 @@
 #include "support/errors.h"
 #include "support/freespot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace qbl::slidepaste::detail {
@@ -17,6 +21,9 @@
 logsetup::Logger &log() { return logsetup::get("qbl.slidepaste"); }
 
 constexpr long long PLACEHOLDER = 14; // the shape Type of a layout's placeholder
+// The shape types of the objects a placeholder can be filled with: chart, embedded and linked
+// object, linked picture, picture, media, table, SmartArt, graphic and linked graphic.
+constexpr long long FILLING_OBJECTS[] = {3, 7, 10, 11, 13, 16, 19, 24, 28, 29};
 
 template <class F> bool com_ok(F &&f) {
   try {
@@ -33,6 +40,41 @@
 
 Object member(const Object &o, const char *name) { return o.get(name).as_object(); }
 
+// The upright box around b turned by that many degrees about its centre.
+freespot::Box turned(const freespot::Box &b, double degrees) {
+  if (degrees == 0)
+    return b;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const double w = b.width * c + b.height * s, h = b.width * s + b.height * c;
+  return {b.left + (b.width - w) / 2, b.top + (b.height - h) / 2, w, h};
+}
+
+// The upright box a shape takes on the slide. Its Left, Top, Width and Height are those before
+// its Rotation; a shape whose Rotation cannot be read counts as not turned.
+freespot::Box shown_box(const Object &s) {
+  const freespot::Box b{s.get("Left").as_double(), s.get("Top").as_double(),
+                        s.get("Width").as_double(), s.get("Height").as_double()};
+  double degrees = 0;
+  com_ok([&] { degrees = s.get("Rotation").as_double(); });
+  return turned(b, degrees);
+}
+
+// Whether a placeholder only shows its prompt: no text and no object can be read from it.
+bool shows_only_prompt(const Object &s) {
+  bool has_text = false;
+  com_ok([&] {
+    has_text =
+        s.get("HasTextFrame").as_bool() && member(s, "TextFrame").get("HasText").as_bool();
+  });
+  if (has_text)
+    return false;
+  long long held = 0;
+  com_ok([&] { held = member(s, "PlaceholderFormat").get("ContainedType").as_int(); });
+  return std::find(std::begin(FILLING_OBJECTS), std::end(FILLING_OBJECTS), held) ==
+         std::end(FILLING_OBJECTS);
+}
+
 // The boxes of the slide's shapes a formula keeps off; a shape whose box cannot be read stands
 // nowhere.
 std::vector<freespot::Box> boxes_to_keep_off(const Object &slide, double slide_w, double slide_h) {
@@ -44,18 +86,10 @@
     bool empty_placeholder = false;
     if (!com_ok([&] {
           Object s = shapes.item(i);
-          b = {s.get("Left").as_double(), s.get("Top").as_double(), s.get("Width").as_double(),
-               s.get("Height").as_double()};
+          b = shown_box(s);
           bool placeholder = false;
           com_ok([&] { placeholder = s.get("Type").as_int() == PLACEHOLDER; });
-          if (placeholder) {
-            bool has_text = false;
-            com_ok([&] {
-              has_text = s.get("HasTextFrame").as_bool() &&
-                         member(s, "TextFrame").get("HasText").as_bool();
-            });
-            empty_placeholder = !has_text;
-          }
+          empty_placeholder = placeholder && shows_only_prompt(s);
         }))
       continue;
     if (freespot::in_the_way(b, slide_w, slide_h, empty_placeholder))
